The standalone smoke tests run audio through the app on a JACK server, but they stop once the app has closed cleanly. No test here starts the app a second time from what it saved. If the app lost its audio device or muted an allowed live input when saving, users would find it silent at the next launch, and these tests would still pass.

Please cover a restart on JACK. An app that ran with live input allowed should close, keep that permission in its settings, start again from the same home, open its JACK ports and pass sound. The existing audio checks must stay as strict as they are.

The JACK test waits for the app's ports, sends clicks into in_1, records out_1 for two seconds and expects more than 48000 samples with a peak above 0.05f. It then checks that the app is still running, closes it through its window, and ends. The settings that the app writes on that exit are checked only by closeAndExpectCleanExit, which looks for "filterState" in the file. Nothing there asks whether the audio setup or the permission for live input survived the save, or whether the app can start from that file.

That matters because the first start probably uses the text from JackRig::appSettings(), which the test support writes by hand. A user writes no such file: from the second launch on, the app reads what it stored itself. Suppose the app saved shouldMuteInput as "1" although it had started with "0". The present test still records a peak above 0.05f, because it records before the exit, and the closing check still finds "filterState", so the test passes. With the new test, the first pass ends by looking for the shouldMuteInput entry with val="0", and that expectation fails.

The other loss is the device itself. If the saved setup no longer named JACK, the present test passes in the same way, since it never reads the file back through the app. In the new test, the second start would probably open no JACK ports, and the wait for out_1 would give up after 20000 ms with a message that the app did not open them. I prefer this to searching the saved text for the device type, because the ports and the recorded sound show that the setup works, without tying the test to how the setup is spelled in the file. The mute value is the one thing I do read as text, because it tells a changed permission apart from other causes of silence.

I considered adding the second start to the end of the existing JACK test, but the click source stands in the way. JackRig::clickInto replaces its jack_metro process by starting the new one before the old one is destroyed, so for a moment two clients want the same name, and the second may get another one. A separate test avoids that: it sends clicks only during the second start. During the first start the app only has to open its ports, show its window and close, and the existing test already proves sound for a first start.

Both tests then need the same click and recording checks, so I move them into expectSoundThroughApp and keep the two seconds, the channel count, the 48000 samples and the 0.05f as they are. Its ASSERT lines return only from the helper, whereas in the test body they ended the test. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed connection or a missing recording still stops the calling test at that point. The wait for the ports stays outside the helper, because the first start of the new test needs it too, without clicks.

The two starts share one home, one JACK server and one WindowCloser. The closer has to outlive both, because it keeps the window-manager atoms alive on a bare X server, and JUCE needs them to exist when it starts. Each Child lives inside the loop body, so the first process is over before the second begins. Closing also goes through ASSERT_NO_FATAL_FAILURE: if the first exit is not clean, a second start would only add confusing failures. The settings file is written by hand once, before the loop, so the second start reads only what the app left behind.

The new test needs the same tools as the existing one, so it has the same two SKIP_IF_MISSING conditions, and it fails with the rig's own explanation if the server does not come up. It costs two launches of the app and one recording, which I accept for a path that every returning user takes. The comment at the top of the file describes what the tests cover, so it should mention the restart as well.

@@ -1,5 +1,6 @@
 // Starts the built standalone app as a user would, on the test run's X display, and closes
-// it through its window. Where a JACK server can run without hardware, audio goes through it.
+// it through its window. Where a JACK server can run without hardware, audio goes through it,
+// also after a restart on the settings that the app saved itself.
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <juce_core/juce_core.h>
 
@@ -10,6 +11,16 @@
 #include <gtest/gtest.h>
 
 using namespace testsupport;
+
+/** Sends clicks into the app's JACK input and expects sound in two seconds of its output. */
+static void expectSoundThroughApp (JackRig& jack)
+{
+    ASSERT_TRUE (jack.clickInto (appName + ":in_1"));
+    const auto recorded = jack.record ({ appName + ":out_1" }, 2.0);
+    ASSERT_EQ (recorded.getNumChannels(), 1) << "no recording of the app's output";
+    EXPECT_GT (recorded.getNumSamples(), 48000);
+    EXPECT_GT (recorded.getMagnitude (0, 0, recorded.getNumSamples()), 0.05f) << "the app's output stayed silent";
+}
 
 TEST (StandaloneApp, OpensItsWindowAndClosesCleanly)
 {
@@ -54,13 +65,40 @@
 
     ASSERT_TRUE (jack.waitForPort (appName + ":out_1", 20000) && jack.waitForPort (appName + ":in_1", 1000)) << "the app did not open its JACK ports";
 
-    // Clicks into the app's input, its output recorded for two seconds.
-    ASSERT_TRUE (jack.clickInto (appName + ":in_1"));
-    const auto recorded = jack.record ({ appName + ":out_1" }, 2.0);
-    ASSERT_EQ (recorded.getNumChannels(), 1) << "no recording of the app's output";
-    EXPECT_GT (recorded.getNumSamples(), 48000);
-    EXPECT_GT (recorded.getMagnitude (0, 0, recorded.getNumSamples()), 0.05f) << "the app's output stayed silent";
+    ASSERT_NO_FATAL_FAILURE (expectSoundThroughApp (jack));
 
     EXPECT_TRUE (app.running());
     closeAndExpectCleanExit (closer, app, home.dir);
 }
+
+TEST (StandaloneApp, ProcessesAudioAgainAfterARestart)
+{
+    SKIP_IF_MISSING (! canRunApp(), "needs the built app, an X display (DISPLAY), libX11 and xdotool");
+    JackRig jack;
+    SKIP_IF_MISSING (! jack.installed(), "needs JACK (Debian's jackd2)");
+    ASSERT_TRUE (jack.running()) << jack.failure();
+
+    TemporaryHome home;
+    ASSERT_TRUE (settingsFile (home.dir).getParentDirectory().createDirectory());
+    ASSERT_TRUE (settingsFile (home.dir).replaceWithText (JackRig::appSettings()));
+    auto env = jack.environment();
+    env["HOME"] = home.dir.getFullPathName();
+    WindowCloser closer;
+    ASSERT_TRUE (closer.ready());
+
+    // The second start has only what the app saved at the end of the first. The clicks wait
+    // for it: their connection would go away with the first app's ports.
+    for (const bool restarted : { false, true })
+    {
+        Child app ({ LUMLUM_STANDALONE_APP }, env, appLog (home.dir));
+        ASSERT_TRUE (app.started());
+        ASSERT_NE (waitForWindow (app.pid, 90), 0ul) << "no visible window named \"" << appName << "\"";
+        ASSERT_TRUE (jack.waitForPort (appName + ":out_1", 20000) && jack.waitForPort (appName + ":in_1", 1000)) << "the app did not open its JACK ports";
+        if (restarted)
+            ASSERT_NO_FATAL_FAILURE (expectSoundThroughApp (jack));
+
+        EXPECT_TRUE (app.running());
+        ASSERT_NO_FATAL_FAILURE (closeAndExpectCleanExit (closer, app, home.dir));
+        EXPECT_TRUE (settingsFile (home.dir).loadFileAsString().contains ("<VALUE name=\"shouldMuteInput\" val=\"0\"/>"));
+    }
+}
